Help windows do not cope with an exception at either end of their life. If one is thrown while a window is being constructed, the number of open help windows stays one too high, so HelpWindowCount() is wrong and later windows get wrong numbers. If saving the bookmark file throws while a window closes, the whole program ends, although the bookmark is only a convenience. A window that fails to open should leave the count as it was and still report its error. A failed bookmark save should be dropped silently, and the rest of closing should still happen.

The variable openWindows is raised by the first statement of the HypertextWindow constructor body and lowered by the last statement of the destructor. That pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor threw; it only destroys the bases and members that were already complete. Any exception after the raise therefore leaves the count one too high for the rest of the session. The constructor body allocates the viewer and inserts it, so std::bad_alloc at least is possible there.

The error is visible because the count is used for more than bookkeeping. The base class receives openWindows + 1 as the window number. Suppose one help window is open and a second one throws in its constructor body. Today the count goes from 1 to 2 and stays there. Closing the first window brings it to 1, and the next help window is numbered 2 although no other is open. With the raise undone, the count returns to 1 after the failure and to 0 after the close, and the next window is number 1. The code that opens help files also compares HelpWindowCount() with an earlier value before it shows its file notice, so the count should not include a window that does not exist.

The destructor has the opposite problem. It is implicitly noexcept, and it calls HelpHost().LastHelpContext() and WriteBookmarkFile without a handler. An exception from either one reaches the end of the destructor and calls std::terminate. The shell would then end, with whatever the user has open in other windows, because a last topic and a colour scheme could not be stored. The two statements after it, which bring the menu bar and status line back and lower the count, would not run either.

For the constructor I prefer a small scope guard in the unnamed namespace. It raises the count when it is created and lowers it when it is destroyed, unless Keep() was called. A function try block on the constructor looks shorter, but its handler also catches exceptions from the base class initialiser, which runs before the raise, and it would then lower a count that was never raised. Moving the raise to the end of the constructor would work too, but then the count would be lower than today while the viewer is built, and I would have to check that nothing reads it in that phase. The guard keeps the moment of the raise as it is.

Keep() has to come after insert(viewer), as the last statement. From there on the constructor cannot fail, and the destructor takes over the duty to lower the count. The base initialiser still reads openWindows before the guard exists, so the first window keeps number 1. The guard catches nothing, so the caller still receives the same exception. A window that failed to open also writes no bookmark, as today, because its destructor does not run.

For closing, I put the save into a helper that catches everything and does nothing with it. WriteBookmarkFile already returns false when nothing was written, its declaration says that the viewer says nothing about it, and the destructor ignores that result. An exception should be treated the same way, so a message box would be out of place. I use catch (...) rather than a list of types, because any type that escapes would end the program. The call to LastHelpContext() belongs inside the try block, since the application implements it.

I leave SetFullScreenDesktop(false) outside the handler. A failure there concerns the screen and not the bookmark, and hiding it would leave the user with no menu bar and no explanation. The comment above openWindows must also mention the new way in which the count is lowered.

The closing case is easy to test. A host installed with SetHelpHost can throw from LastHelpContext(); after the window is destroyed, HelpWindowCount() should be 0, and a desktop that was full screen for that window should be back to normal. The opening case needs an allocation that fails during construction. Such a test should check that the exception arrives, that the count equals its earlier value, and that the next window gets the number it would have had without the failure.

@@ -23,9 +23,27 @@
 namespace vx {
 namespace {
 
-// Raised in the constructor and lowered in the destructor. The base class is initialised before
-// the raise, so the first window gets number 1.
+// Raised in the constructor and lowered in the destructor, or by WindowCounter when the
+// constructor throws. The base class is initialised before the raise, so the first window gets
+// number 1.
 int openWindows = 0;
+
+// Counts a window while its constructor runs. A constructor that throws is not followed by the
+// destructor, so the count is lowered here unless Keep() has left that to the destructor.
+class WindowCounter {
+  public:
+    WindowCounter() { ++openWindows; }
+    ~WindowCounter() {
+        if (!kept_) --openWindows;
+    }
+    WindowCounter(const WindowCounter&) = delete;
+    WindowCounter& operator=(const WindowCounter&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 constexpr uint8_t kSchemeCount = 3;
 constexpr int kFirstSchemeEntry = 64;
@@ -52,6 +70,16 @@
 uint8_t SchemeOf(const BookmarkText& bookmark) {
     const int32_t scheme = bookmark.palette.value_or(0);
     return scheme >= 0 && scheme < kSchemeCount ? uint8_t(scheme) : 0;
+}
+
+// Called by the destructor, where an escaping exception would end the program. The bookmark is
+// only a convenience: an exception is dropped as quietly as a false from WriteBookmarkFile.
+void SaveBookmark(const HypertextWindow& window) {
+    try {
+        WriteBookmarkFile(window.viewer->fileName(), HelpHost().LastHelpContext(),
+                          window.paletteNo, window.initialBounds);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 HypertextWindow::HypertextWindow(HelpDocument document, const std::string& fullPath,
                                  uint16_t context, const Options& setup)
     : Window(setup.bounds, fullPath, openWindows + 1) {
-    ++openWindows;
+    WindowCounter counter;
     paletteNo = setup.paletteNo;
     // Must come before the document is moved into the viewer below. A scheme fixed by the file
     // overrides the bookmark's and stops nextPalette.
@@ -111,13 +139,12 @@
                                context);
     viewer->noteKind = paletteNo;
     insert(viewer);
+    // Stays last: from here on the destructor lowers the count.
+    counter.Keep();
 }
 
 HypertextWindow::~HypertextWindow() {
-    if (viewer) {
-        WriteBookmarkFile(viewer->fileName(), HelpHost().LastHelpContext(), paletteNo,
-                          initialBounds);
-    }
+    if (viewer) SaveBookmark(*this);
     // However it went, the menu bar and status line do not stay hidden.
     if (fullScreen && DesktopIsFullScreen()) SetFullScreenDesktop(false);
     --openWindows;
